The side panel, the tabs and the level and exit buttons repeat the same short runs of Cairo calls. The gradient fill with a stroked edge is written out in four places, and plain rectangles and circles spell out path, colour and fill again. A change to how such a shape is drawn has to be made in several places, and the sizes and colours that matter are buried among drawing calls. Give each of these repeated shapes a single definition that the pictures share. The generated pictures must stay exactly the same.

The clearest repetition is the framed shape. `Inset`, `Tab`, the level button and the exit button each build a rounded rectangle, call `LinearFill`, set a line width, set a colour and stroke. What differs is the gradient, the width (1.5 for the box and the tab, 3 for the two buttons) and the edge colour. The sequence itself is the same four times, so anyone who wants to change how an edge is drawn has to find four copies.

The second repetition is smaller but more frequent. A filled rectangle takes three calls, and it occurs twice in the tower icon, once in the streak loop, twice along the panel's edge and once for the name band. A circle with its `0, 2 * kPi` arguments occurs in the tower icon, in the rivets and twice in the coin. These calls hide the numbers that describe the picture.

The cause is that the only shared step for framed shapes is `LinearFill`, which deliberately stops halfway. It fills with `cairo_fill_preserve` so that its caller can stroke the same path, and each framed caller then finishes the job by hand. I add `FillAndEdge`, which calls `LinearFill` and then does the stroke. `LinearFill` stays as it is, because a caller that wants the gradient without an edge, probably the title lettering, still needs it alone.

I considered letting the new function build the rounded rectangle as well, since all four places start with one. The obstacle is the gradient span. For `Inset` it runs from `y` to `y + h`, and for `Tab` from 322 to 366, which is exactly the height of each box. The buttons are different: the exit button's frame runs from y 2 to 62 while its gradient runs from 0 to 64, and the level button's frame runs from 2 to 254 with a gradient from 0 to 256.

Deriving the span from the frame would therefore change the buttons slightly. For the exit button, the red component goes from 0x7a, which is 122, to 0x3a, which is 58. At y 2 the present gradient is 2/64 of the way down, so red is 120 there. A gradient starting at the frame would give 122. That is a small difference, but it is a difference in a generated file, so `FillAndEdge` takes `y0` and `y1` explicitly and works on the current path. The rounded rectangle stays at each call, where its size and radius are easy to read.

The edge's opacity needs a parameter too. `Inset` strokes at 0.8, while the tab and both buttons use the default of `SetColour`, which is 1.0. I give `edgeAlpha` the same default, so three of the four calls leave it out and only `Inset` passes a value. `FillRect` gets an `alpha` in the same way, because the streaks, the accent line at 0.5 and the name band at 0.72 are translucent while the other rectangles are opaque.

For circles I use two functions, `Disc` for a filled one and `Ring` for a stroked one, both built on a small `Circle` that makes the path. A single function with optional fill and stroke would need more parameters, and the coin would still call it twice, because its disc has radius 15 and its ring has radius 11. The rivets currently fill with `cairo_fill_preserve` and then stroke the preserved arc. Building the same arc again for `Ring` gives the same path, so the pixels do not change.

There is one trap with arcs. Cairo joins an arc to the current point with a straight line if there is one, so a leftover point would add a stray wedge. The present calls are safe because a fill or a stroke precedes each arc and clears the path. A shared function should not depend on what its caller did last, so `Circle` starts with `cairo_new_path`. At the present places the path is already empty, which makes the call harmless there.

The streak loop needs care over the order of the random numbers. Each of the 160 passes draws `y` first and then an opacity between 0.01 and 0.04 from the same `dice`. It is tempting to put both draws into the `FillRect` call, but C++ does not fix the order in which arguments are evaluated, so the two values could be swapped between compilers. I keep `y` as its own statement, which leaves only the opacity draw inside the call. The sequence from seed 77 then stays the same.

The colour left set in the context also matters. In the coin, the bolt is filled with 0x8a6a10 only because that colour was set earlier for the ring. `Ring` would happen to leave the same colour behind, but relying on that would tie the bolt to the inside of another function. I set the colour explicitly just before the bolt, which costs one line and makes the dependency plain.

As a check on the tab, take `Tab(cr, 112, "1", true)`. Today it fills a 44-pixel square at x 114 with the gradient from 322 to 366, then draws rectangles at (140, 340) of 8 by 14 and at (137, 352) of 14 by 5, and a circle of radius 4 at (144, 338), all in `kAccent`. With the new functions the arguments work out to the same numbers, in the same order. The icon's colour is now passed to each shape instead of being set once before them, which changes nothing on the canvas.

The bar in the other tab stays a stroked line. It could be written as a 3-pixel-high rectangle from y 347.5, but that replaces a stroke with a fill whose edges fall on half pixels, and I do not want to argue that the rasteriser treats the two identically. It is also a single use, so there is no repetition to remove.

The comment on `LinearFill` has to change as well. It says that `Inset`, `Tab` and the buttons stroke the preserved path, and after this they do so only through `FillAndEdge`. The new comment names that function instead. The functions the asset generator calls keep their names and parameters, so it goes on writing the panel, the menu image and the buttons as before.

The right test is a comparison of the generated bitmaps before and after, byte for byte, for `DrawPanel`, `DrawExitButton` and `DrawLevelButton` with a real level. The panel matters most, since it contains the streaks, the rivets, both tabs and the coin. A byte comparison would catch a swapped random draw or a shifted gradient, both of which are easy to miss by eye.

@@ -34,8 +34,8 @@
   cairo_paint(cr);
 }
 
-// The gradient is vertical, from y0 to y1. It uses fill_preserve so the caller can still stroke
-// the same path, as Inset, Tab and the buttons do.
+// The gradient is vertical, from y0 to y1. It uses fill_preserve so that FillAndEdge can still
+// stroke the same path.
 void LinearFill(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
@@ -45,13 +45,50 @@
   cairo_pattern_destroy(p);
 }
 
+// Fills the current path with a vertical gradient and strokes its edge. The gradient's span is
+// given apart from the path, because on the buttons it covers the whole canvas and so reaches
+// 2 pixels beyond the frame at either end.
+void FillAndEdge(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double edgeWidth, Rgb edge,
+                 double edgeAlpha = 1.0) {
+  LinearFill(cr, y0, y1, top, bottom);
+  cairo_set_line_width(cr, edgeWidth);
+  SetColour(cr, edge, edgeAlpha);
+  cairo_stroke(cr);
+}
+
+// A plain rectangle in one colour.
+void FillRect(cairo_t* cr, double x, double y, double w, double h, Rgb colour, double alpha = 1.0) {
+  cairo_rectangle(cr, x, y, w, h);
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// The path of a full circle, for Disc and Ring. It starts a new path, because Cairo would join the
+// arc to a current point left by earlier drawing with a straight line.
+void Circle(cairo_t* cr, double x, double y, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+}
+
+// A filled circle.
+void Disc(cairo_t* cr, double x, double y, double radius, Rgb colour) {
+  Circle(cr, x, y, radius);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// A stroked circle; the line of `width` pixels is centred on the radius.
+void Ring(cairo_t* cr, double x, double y, double radius, double width, Rgb colour) {
+  Circle(cr, x, y, radius);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // A sunken box with a light lower edge, as cut into the panel's metal.
 void Inset(cairo_t* cr, double x, double y, double w, double h) {
   RoundedRect(cr, x, y, w, h, 6);
-  LinearFill(cr, y, y + h, Hex(0x11151a), Hex(0x1d232b));
-  cairo_set_line_width(cr, 1.5);
-  SetColour(cr, Hex(0x5d6b7a), 0.8);
-  cairo_stroke(cr);
+  FillAndEdge(cr, y, y + h, Hex(0x11151a), Hex(0x1d232b), 1.5, Hex(0x5d6b7a), 0.8);
 }
 
 void Bolt(cairo_t* cr, double x, double y, double s) {
@@ -100,21 +137,14 @@
 // and y 322 to 366, inside the panel's tab area of x 112 to 160 and y 320 to 368.
 void Tab(cairo_t* cr, double x, const char* key, bool showsTowers) {
   RoundedRect(cr, x + 2, 322, 44, 44, 6);
-  LinearFill(cr, 322, 366, kPanelLight, kPanelMid);
-  cairo_set_line_width(cr, 1.5);
-  SetColour(cr, Hex(0x8fb8d8));
-  cairo_stroke(cr);
+  FillAndEdge(cr, 322, 366, kPanelLight, kPanelMid, 1.5, Hex(0x8fb8d8));
   SetColour(cr, Hex(0xffffff));
   CentredText(cr, key, x + 14, 336, 15);
   if (showsTowers) {
     // A small tower: shows the tower buttons.
-    SetColour(cr, kAccent);
-    cairo_rectangle(cr, x + 28, 340, 8, 14);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x + 25, 352, 14, 5);
-    cairo_fill(cr);
-    cairo_arc(cr, x + 32, 338, 4, 0, 2 * kPi);
-    cairo_fill(cr);
+    FillRect(cr, x + 28, 340, 8, 14, kAccent);
+    FillRect(cr, x + 25, 352, 14, 5, kAccent);
+    Disc(cr, x + 32, 338, 4, kAccent);
   } else {
     // A bar: hides them.
     SetColour(cr, Hex(0xc8d0d8));
@@ -143,27 +173,17 @@
   Dice dice(77);
   for (int i = 0; i < 160; ++i) {
     const double y = dice.Real(0, 768);
-    SetColour(cr, Hex(0xffffff), dice.Real(0.01, 0.04));
-    cairo_rectangle(cr, 0, y, 256, 1);
-    cairo_fill(cr);
+    FillRect(cr, 0, y, 256, 1, Hex(0xffffff), dice.Real(0.01, 0.04));
   }
   // A dark 4-pixel edge, with a 2-pixel accent line at x 4 to 6, marks where the panel meets the
   // map.
-  cairo_rectangle(cr, 0, 0, 4, 768);
-  SetColour(cr, Hex(0x0c0f12));
-  cairo_fill(cr);
-  cairo_rectangle(cr, 4, 0, 2, 768);
-  SetColour(cr, kAccent, 0.5);
-  cairo_fill(cr);
+  FillRect(cr, 0, 0, 4, 768, Hex(0x0c0f12));
+  FillRect(cr, 4, 0, 2, 768, kAccent, 0.5);
   // Rivets at four heights on both sides, 18 and 240 being equally far from each edge.
   for (const double y : {52.0, 290.0, 560.0, 690.0})
     for (const double x : {18.0, 240.0}) {
-      cairo_arc(cr, x, y, 3, 0, 2 * kPi);
-      SetColour(cr, Hex(0x6a7684));
-      cairo_fill_preserve(cr);
-      SetColour(cr, Hex(0x0c0f12));
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
+      Disc(cr, x, y, 3, Hex(0x6a7684));
+      Ring(cr, x, y, 3, 1, Hex(0x0c0f12));
     }
 
   // Name plate, below the strip that the next-wave bar reaches into.
@@ -193,14 +213,10 @@
 
   // Money well; the game writes the amount at (96, 725).
   Inset(cr, 20, 710, 216, 54);
-  SetColour(cr, kGold);
   // The coin, centred at (60, 736), sits left of where the game writes the amount.
-  cairo_arc(cr, 60, 736, 15, 0, 2 * kPi);
-  cairo_fill(cr);
+  Disc(cr, 60, 736, 15, kGold);
+  Ring(cr, 60, 736, 11, 2, Hex(0x8a6a10));
   SetColour(cr, Hex(0x8a6a10));
-  cairo_set_line_width(cr, 2);
-  cairo_arc(cr, 60, 736, 11, 0, 2 * kPi);
-  cairo_stroke(cr);
   Bolt(cr, 60, 736, 8);
   cairo_fill(cr);
   return canvas.ToBitmap();
@@ -258,10 +274,7 @@
   assetgen::Canvas canvas(256, 256);
   cairo_t* cr = canvas.cr();
   RoundedRect(cr, 2, 2, 252, 252, 14);
-  LinearFill(cr, 0, 256, kPanelLight, kPanelDark);
-  cairo_set_line_width(cr, 3);
-  SetColour(cr, Hex(0x8fb8d8));
-  cairo_stroke(cr);
+  FillAndEdge(cr, 0, 256, kPanelLight, kPanelDark, 3, Hex(0x8fb8d8));
   // The level as the player will see it.
   const BitmapSurface tiles(tileset);
   cairo_save(cr);
@@ -274,9 +287,7 @@
   PaintMap(cr, level, tiles);
   cairo_restore(cr);
   // Name band.
-  cairo_rectangle(cr, 14, 190, 228, 52);
-  SetColour(cr, Hex(0x0a0f16), 0.72);
-  cairo_fill(cr);
+  FillRect(cr, 14, 190, 228, 52, Hex(0x0a0f16), 0.72);
   const std::string name = "LEVEL " + std::to_string(number);
   SetColour(cr, Hex(0xffffff));
   CentredText(cr, name.c_str(), 128, 210, 24);
@@ -294,10 +305,7 @@
   assetgen::Canvas canvas(256, 64);
   cairo_t* cr = canvas.cr();
   RoundedRect(cr, 2, 2, 252, 60, 12);
-  LinearFill(cr, 0, 64, Hex(0x7a2a24), Hex(0x3a1210));
-  cairo_set_line_width(cr, 3);
-  SetColour(cr, Hex(0xe0908a));
-  cairo_stroke(cr);
+  FillAndEdge(cr, 0, 64, Hex(0x7a2a24), Hex(0x3a1210), 3, Hex(0xe0908a));
   SetColour(cr, Hex(0xffffff));
   CentredText(cr, "EXIT", 128, 32, 30);
   return canvas.ToBitmap();
